The tests for `TextInputStream` and `DecodedUtf8` leave several boundary inputs unchecked, so an off-by-one error there could go unnoticed. Please cover these:

- a byte-order mark that is cut off, doubled or directly followed by a line end
- a multi-byte sequence interrupted by a line end
- files whose last line end or last byte falls at a buffer boundary
- CR CR LF across that boundary
- lines that are exactly as long as the limit, both as read and as decoded text
- decoding limits that valid text just meets or just passes, or that leave no room for an invalid byte

The reader's behaviour should stay as it is.

The header of `TextInputStream` makes precise promises: a leading byte-order mark is dropped, CR LF is one line end, bytes that are not UTF-8 read as U+FFFD, and a failed read or a line longer than `kMaxLineBytes` raises. Promises like these usually break at their boundaries, and several boundaries have no case here. This is a gap in the checks and not a known fault in the reader, so I expect the new cases to hold with the program as it stands.

The start of the file comes first. The table has a mark inside a later line and a file that is only a mark. A reader that strips marks in a loop would satisfy both, yet it would lose real text from a file that starts with two marks. With the input `"\xEF\xBB\xBF\xEF\xBB\xBF\n"` the right answer is one line holding the second mark, because only the leading one is dropped. A mark followed by CR LF must still give an empty first line. The two bytes `"\xEF\xBB"` are not a mark at all, so they must read as two replacement characters, one for each byte.

I put a sequence interrupted by a line end beside these. For `"\xE6\x97\n\xA5\n"` the three bytes around the LF would form a valid character if they were adjacent. The line split has to win: the first line is two U+FFFD and the second is one. A reader that carried decoder state from one line to the next could get this wrong.

The buffer boundary matters most where the file also ends. The present cases put a CR at the end of the buffer and then always have an `x` to read. When CR LF straddles the boundary and nothing follows, a reader that leaves the LF for later would report one more, empty line. For `a + "\r\n"` the expected result is just `{a}`. The same result is due when the file ends right after the CR, or when an LF is the final byte of the buffer. A full buffer without any line end must give one line, and CR CR LF must give an empty line between `a` and `x`, because only the second CR pairs with the LF.

The length limit needs a check from the permitted side. The header says that a longer line raises, so a line of exactly `kMaxLineBytes`, which is 268435456 bytes, has to read. The same holds for decoded text: `kMax - 3` NUL bytes and one `\x80` are fewer bytes than the limit as read, but they decode to exactly `kMax` bytes, since the invalid byte becomes three. If a comparison in the reader became "greater or equal", these two inputs would raise `IOException` and the test would fail.

I make this a separate test because success and failure need different assertions. It extends the file with `resize_file`, so the NUL bytes are never built in the test's memory before the read. It asserts the length first, so that `substr(c.nulBytes)` is safe, and then compares only the tail, which avoids printing a huge string on failure. Reading `next` afterwards shows that the stream stands at the right place. The cost is a line of 256 MiB in memory for each case, which is acceptable because no shorter decoded text reaches this limit.

`DecodedUtf8` can cover the same arithmetic cheaply. Its present cases mostly count invalid bytes. I add a four-byte character with a limit of 4, which must come back unchanged, and with a limit of 3, which must give `std::nullopt`. A single `\x80` with a limit of 0 must also give nothing, because it needs three bytes. The surrounding loop runs each case with pieces of one byte and of the default size, so a piece length that would end inside the four-byte character is exercised as well.

I considered generating boundary inputs at random, but named rows fit the tables better, and a failure then says which boundary broke. I take the expected values from the header's wording and from the cases already in the tables, so no new helper or include is needed.

@@ -79,6 +79,11 @@
         "\xEF\xBB\xBF"
         "b"}},
       {"bom-only", "\xEF\xBB\xBF", {""}},
+      {"bom-then-line-end", "\xEF\xBB\xBF\r\na", {"", "a"}},
+      {"second-bom-is-text", "\xEF\xBB\xBF\xEF\xBB\xBF\n", {"\xEF\xBB\xBF"}},
+      {"cut-off-bom", "\xEF\xBB", {"\xEF\xBF\xBD\xEF\xBF\xBD"}},
+      // The bytes around the line end would be one character without it.
+      {"line-end-cuts-sequence", "\xE6\x97\n\xA5\n", {"\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD"}},
       {"invalid-bytes",
        "\xFF"
        "a\x80\n",
@@ -90,6 +95,12 @@
       {"nul-bytes", "a\0b\n"s, {"a\0b"s}},
       {"cr-at-buffer-end-lf-in-next", a + "\r\nx", {a, "x"}},
       {"cr-at-buffer-end-alone", a + "\rx", {a, "x"}},
+      {"cr-at-buffer-end-then-crlf", a + "\r\r\nx", {a, "", "x"}},
+      // The file ends at the buffer's end or just past it: no blank line more.
+      {"crlf-across-buffers-ends-file", a + "\r\n", {a}},
+      {"cr-at-buffer-end-ends-file", a + "\r", {a}},
+      {"lf-at-buffer-end-ends-file", a + "\n", {a}},
+      {"one-buffer-without-line-end", b, {b}},
       {"line-of-exactly-one-buffer", b + "\nx", {b, "x"}},
       {"line-over-several-buffers", c, {c}},
       {"code-point-across-buffers",
@@ -156,6 +167,34 @@
   }
 }
 
+// Only a longer line is refused: one of exactly the limit reads, whether it has
+// that length in the file or reaches it as text.
+TEST(TextInputStream, ALineOfExactlyTheLimitReads) {
+  constexpr size_t kMax = fw::TextInputStream::kMaxLineBytes;
+  struct Case {
+    std::string name;
+    size_t nulBytes;
+    std::string end;
+    std::string textAfterNuls;
+  } cases[] = {
+      {"bytes-at-the-limit", kMax, "\nnext", ""},
+      {"text-at-the-limit", kMax - 3, "\x80\nnext", "\xEF\xBF\xBD"},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    const auto path = dir.Write(c.name, "heading\n");
+    std::filesystem::resize_file(path, 8 + c.nulBytes);
+    std::ofstream(path, std::ios::binary | std::ios::app) << c.end;
+    auto stream = Open(path);
+    EXPECT_EQ(stream->ReadLine(), "heading") << c.name;
+    const std::string line = stream->ReadLine();
+    ASSERT_EQ(line.size(), kMax) << c.name;
+    EXPECT_EQ(line.substr(c.nulBytes), c.textAfterNuls) << c.name;
+    EXPECT_EQ(stream->ReadLine(), "next") << c.name;
+    EXPECT_TRUE(stream->EndOfFile()) << c.name;
+  }
+}
+
 // What Qt's decoder makes of the bytes read whole, as UTF-8.
 std::string QtDecodedWhole(std::string_view bytes) {
   QStringDecoder decoder(QStringDecoder::Utf8,
@@ -228,6 +267,9 @@
       {"invalid-bytes-grow-to-the-limit", "\x80\x80", 6, "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"one-byte-past-the-limit", "\x80\x80", 5, std::nullopt},
       {"valid-sequences-count-as-they-are", "\xC3\xA9\xFF", 5, "\xC3\xA9\xEF\xBF\xBD"},
+      {"valid-text-at-the-limit", "\xF0\x9F\x98\x80", 4, "\xF0\x9F\x98\x80"},
+      {"valid-text-past-the-limit", "\xF0\x9F\x98\x80", 3, std::nullopt},
+      {"no-room-for-an-invalid-byte", "\x80", 0, std::nullopt},
       {"past-the-limit-at-the-end", "abcdefgh\xFF", 10, std::nullopt},
       {"empty", "", 0, ""},
   };
